When the hashed-lines index test finds that a walk leaves the reference order, the failure names only item numbers and group sizes. The rows are random, so those numbers say nothing about which values were misplaced, and someone has to rebuild the rows to find out. The failure should also show, in readable form, the reference key that was expected at that place and the one that the walk delivered instead. When a walk matches but stops short, the failure should name the first missing group and its key, not just two differing counts. What passes and what fails must stay as it is.

ExpectWalk compares two lists of item sets. It checks the number of groups, then runs over the common length and reports the first index at which the sets differ. The message gives the smallest item number and the size of each set. That locates the fault in the walk, but it does not say which values the index put in the wrong order or failed to group.

The cause is that the key is thrown away before the comparison. The test holds its expectation as a map from a vector of reference strings, one per column, to a set of item numbers. The InOrder lambda copies only the sets out of that map, so ExpectWalk has no key left to print. Since the rows are drawn with rng, an item number means nothing until the same rows are generated again and inspected in a debugger.

Take a failure at group 3, where the reference has items 7 and 9 under the two-part key of bytes 01 61 and an empty second part, and the walk gives item 12 alone, filed under 01 62 and an empty second part. At present the text reads "group 3 of the walk: expected items from 7 (2), got from 12 (1)". With the keys it reads "group 3 of the walk: expected items from 7 (2), key 0161 / (missing), got from 12 (1), key 0162 / (missing)". The second text shows at once that two neighbouring keys are involved and that the first column decides between them.

The other weak spot is a walk that ends early. If the reference has five groups and the walk returns four that all match, cCommon is 4 and the loop finds nothing to report. Only the size comparison fails, with 5 against 4. I want the loop to run over the whole reference and, on reaching the end of the walk, say that the walk ends before group 4 and print that group's key. The opposite case, a walk with surplus groups after a complete match, still fails through the size check, and I leave that message as it is.

The simplest way to get there is to hand ExpectWalk the map itself. A std::map iterates in key order, which is exactly the order InOrder produces, so the sequence of expected sets does not change and the lambda has no further purpose. I considered keeping InOrder and passing a parallel list of key texts, but that would format every key on every passing run and leave two sequences to keep in step. With the map, a key is formatted only when something has already failed.

For the group that the walk delivered, the key has to be looked up, because the index returns only item numbers. A linear std::find_if for the reference group that contains the first walked item is enough, since it runs at most once per call. If a walk returned a number that was never filed, the lookup finds nothing and the message says "no known key" instead of dereferencing the end iterator. Like the present message, this one takes the first item of the walked set, so it relies on a walked group having at least one item.

The reference strings are built for byte order and can contain zero bytes and bytes above 0x7F, so streaming them raw would garble the output. Hex keeps the property that matters: comparing two printed parts from left to right gives the same order as comparing the bytes. Each char goes through BYTE before it is shifted, because a signed char would otherwise give a negative index into the digit string. An empty part is printed as "(missing)", since an empty column between separators is easily overlooked.

The verdict must not move. The size expectation stays, any unequal pair in the common length still fails, and the new early-end failure can occur only when the sizes already differ. The existing test calls ExpectWalk after half of the filings and again at the end, so the matching path is exercised for both. I see no need for a separate test of the message wording; an alias for the map type keeps the signature and the two declarations in the test readable.

@@ -355,18 +355,46 @@
 };
 
 using Groups = std::vector<std::set<ULONG>>;
-
-// The first place where a walk leaves the reference, rather than both walks whole.
-void ExpectWalk(const Groups& expected, const Groups& walked) {
+// The items under each reference key, which has one part per column; the map's order is the walk's.
+using RefGroups = std::map<std::vector<std::string>, std::set<ULONG>>;
+
+// A reference key for a failure message: each part in hex, which sorts as its bytes do.
+std::string KeyText(const std::vector<std::string>& refs) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& ref : refs) {
+        text += text.empty() ? "key " : " / ";
+        text += ref.empty() ? "(missing)" : "";
+        for (char c : ref) {
+            text += kHex[BYTE(c) >> 4];
+            text += kHex[BYTE(c) & 15];
+        }
+    }
+    return text;
+}
+
+// The first place where a walk leaves the reference, with the keys met there, rather than both
+// walks whole.
+void ExpectWalk(const RefGroups& expected, const Groups& walked) {
     EXPECT_EQ(expected.size(), walked.size()) << "number of groups";
-    const size_t cCommon = std::min(expected.size(), walked.size());
-    for (size_t i = 0; i < cCommon; ++i) {
-        if (expected[i] != walked[i]) {
-            ADD_FAILURE() << "group " << i << " of the walk: expected items from " << *expected[i].begin()
-                          << " (" << expected[i].size() << "), got from " << *walked[i].begin() << " ("
-                          << walked[i].size() << ")";
+    size_t i = 0;
+    for (const auto& [refs, group] : expected) {
+        if (i == walked.size()) {
+            ADD_FAILURE() << "the walk ends before group " << i << ", " << KeyText(refs);
             return;
         }
+        if (group != walked[i]) {
+            const ULONG item = *walked[i].begin();
+            const auto got = std::find_if(expected.begin(), expected.end(), [item](const auto& entry) {
+                return entry.second.count(item) != 0;
+            });
+            ADD_FAILURE() << "group " << i << " of the walk: expected items from " << *group.begin() << " ("
+                          << group.size() << "), " << KeyText(refs) << ", got from " << item << " ("
+                          << walked[i].size() << "), "
+                          << (got == expected.end() ? "no known key" : KeyText(got->first));
+            return;
+        }
+        ++i;
     }
 }
 
@@ -387,8 +415,8 @@
             std::mt19937 rng(unsigned(t) + 1);
             const int nItems = 1500;
             std::vector<RowBuilder> rows(nItems);
-            std::map<std::vector<std::string>, std::set<ULONG>> expected;
-            std::vector<std::map<std::vector<std::string>, std::set<ULONG>>> halves(2);
+            RefGroups expected;
+            std::vector<RefGroups> halves(2);
             for (int i = 0; i < nItems; ++i) {
                 std::vector<std::string> refs;
                 for (ULONG type : types) {
@@ -414,21 +442,14 @@
                 }
                 return walked;
             };
-            auto InOrder = [](const std::map<std::vector<std::string>, std::set<ULONG>>& groups) {
-                Groups ordered;
-                for (const auto& [refs, group] : groups) {
-                    ordered.push_back(group);
-                }
-                return ordered;
-            };
             for (int i = 0; i < nItems; ++i) {
                 if (i == nItems / 2) {
-                    ExpectWalk(InOrder(halves[0]), WalkedGroups());
+                    ExpectWalk(halves[0], WalkedGroups());
                 }
                 FileEntry(pMap, rows[i].Row(), lpColumns, ULONG(i + 1));
             }
             EXPECT_GT(expected.size(), 100u);
-            ExpectWalk(InOrder(expected), WalkedGroups());
+            ExpectWalk(expected, WalkedGroups());
             pMap->Release();
             EXPECT_EQ(cBlocksBefore, CSmallBlockPool::Shared().LiveBlocks());
         }
